The frame clock tests let two kinds of wrong timekeeping pass. Real time is checked only after ten seconds of frames, so a real-time sum that stalls after days of play, and the real-time waits that depend on it, would go unnoticed. The time scale is set once before the first frame, so a clock that rescales time already summed would pass too. We want the long-session tests to hold real time and one-minute real-time waits to their pace, and a test for stopping and speeding up the game mid-session. Existing checks stay as strict as they are.

`FrameClock` keeps two running sums. `timeSinceStart` is game time, advanced by the scaled step, and `realtimeSinceStartup` is unscaled. Both are doubles for the same reason: a 60 Hz step is too small to add to a large float. The tests only take that reason seriously for game time. The six-day test compares `clock.time` and `clock.timeSinceStart` with what the frames should give, and the week-long test ends with a check of `timeSinceStart`, but neither says anything about `realtimeSinceStartup`.

The one check on real time sits in the time scale test, after 600 frames, where it expects 10 seconds. Float rounding over so few frames is small, so a real-time sum narrowed to float would probably still pass with the 1e-4 tolerance. Near 524288 seconds, however, neighbouring floats are 0.0625 apart, and adding about 0.0167 rounds back to the same value. Rounding drift even carries a float sum to that point before six real days are over, because above 262144 seconds each step rounds up to 0.03125.

That gives a clear first example. With a float real-time sum, the extra hour after six days would move it by 0 seconds instead of 3600, and the present assertions would still pass. Reading `realtimeSinceStartup` before the extra hour and requiring a difference of 3600 within 1e-3 makes that fail. The float value of `kFrame` is slightly above one sixtieth, so 216000 frames sum to about 3600.0002, well inside the tolerance. I also compare the total with the frame count times `kFrame`, in the same form as the game-time check.

The second gap is the scale. The existing test sets `timeScale` to 0.5 before the first frame and never changes it. A clock that computed game time as real time multiplied by the current scale would give 5 seconds of game time and 10 of real time, exactly as the right clock does. `Main::SetTimeScale` can change the scale of a running clock, so the interesting case is a change part of the way through.

The second example covers this. I run 600 frames at scale 1, 600 at scale 0 and 300 at scale 2. The correct game time is 10 seconds after the second stretch and 20 after the third, while real time reads 20 and then 25. The multiplying clock would read 0 and then 50 for game time. I choose these lengths and scales so that the two sums differ at both checkpoints, because a sequence where they happen to agree would hide one being used for the other. The stopped stretch also pins down that `deltaTime` is 0 while `unscaledDeltaTime` still holds the frame's length.

This goes into its own test instead of extending the half-speed one. The half-speed case is still a good minimal check of a constant scale, and a failure in the new test then points directly at a scale change. I do add an assertion on `unscaledDeltaTime` to the half-speed test, since it already checks the scaled `deltaTime` and the two only mean something together.

The week-long test is the natural place for waits. `FrameTasks` offers `AfterRealtimeSeconds` beside `AfterSeconds`, and it follows unscaled time, so a real-time wait is what the game would lose if that sum stalled. I start a second self-repeating one-minute wait next to the existing one and count it per day with the same expectation, 1440 within 1. Since 3600 frames of `kFrame` add up to slightly more than 60 seconds, each wait should complete on its 3600th frame and not slip. The scheduling code itself lives elsewhere, so this part relies on its documented behaviour.

Running the real-time wait in the same loop costs little, whereas a separate week of ticks would double the work of what is probably already the slowest test here. The new callback captures locals by reference just as the existing one does, and it is declared in the same scope after `Main`, so its lifetime matches the pattern already in use. At the end of the week, real time should also be seven days within one second, like game time.

At scale 1 the week-long test cannot tell the two clocks apart, and that is acceptable: its job is to catch a stall, while the scale-change test catches confusion between the sums. Two comments need to follow, the opening one that speaks only of game time and the one that describes a single one-minute wait. The existing assertions and their tolerances stay as they are.

@@ -1,4 +1,5 @@
-// Game time over long sessions: the frame clock, production, autosave and waits keep their pace.
+// Game and real time over long sessions: the frame clock, production, autosave and waits keep
+// their pace.
 #include "core/FrameClock.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
   const long frames = 6L * kFramesPerDay;
   for (long i = 0; i < frames; ++i) clock.Advance(kFrame);
   const float before = clock.time;
+  const double realBefore = clock.realtimeSinceStartup;
   for (int i = 0; i < 3600 * 60; ++i) clock.Advance(kFrame);
   EXPECT_NEAR(clock.time - before, 3600.0f, 0.1f);
+  EXPECT_NEAR(clock.realtimeSinceStartup - realBefore, 3600.0, 1e-3);
   EXPECT_NEAR(clock.timeSinceStart, (frames + 3600 * 60) * static_cast<double>(kFrame), 1e-3);
+  EXPECT_NEAR(clock.realtimeSinceStartup, (frames + 3600 * 60) * static_cast<double>(kFrame), 1e-3);
   EXPECT_EQ(clock.time, static_cast<float>(clock.timeSinceStart));
   EXPECT_EQ(clock.frameCount, frames + 3600 * 60);
 }
@@ -35,11 +39,30 @@
   EXPECT_NEAR(clock.timeSinceStart, 5.0, 1e-4);
   EXPECT_NEAR(clock.realtimeSinceStartup, 10.0, 1e-4);
   EXPECT_FLOAT_EQ(clock.deltaTime, kFrame * 0.5f);
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, kFrame);
+}
+
+// A new scale counts for the frames after it: the game time already summed stays,
+// and real time passes at the same pace whatever the scale.
+TEST(FrameClockTest, AScaleChangeKeepsTheTimeAlreadySummed) {
+  FrameClock clock;
+  for (int i = 0; i < 600; ++i) clock.Advance(kFrame);
+  clock.timeScale = 0.0f;
+  for (int i = 0; i < 600; ++i) clock.Advance(kFrame);
+  EXPECT_NEAR(clock.timeSinceStart, 10.0, 1e-4);
+  EXPECT_NEAR(clock.realtimeSinceStartup, 20.0, 1e-4);
+  EXPECT_EQ(clock.deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, kFrame);
+  clock.timeScale = 2.0f;
+  for (int i = 0; i < 300; ++i) clock.Advance(kFrame);
+  EXPECT_NEAR(clock.timeSinceStart, 20.0, 1e-4);
+  EXPECT_NEAR(clock.realtimeSinceStartup, 25.0, 1e-4);
+  EXPECT_EQ(clock.time, static_cast<float>(clock.timeSinceStart));
 }
 
 // A week of play without a pause, one 60 Hz frame at a time: every day the plant
-// ticks once a second, the game saves every 5 seconds and a one-minute wait
-// completes once a minute.
+// ticks once a second, the game saves every 5 seconds, and a one-minute wait of game
+// time and one of real time each complete once a minute.
 TEST(FrameClockTest, AWeekOfFramesKeepsProducingSavingAndWaiting) {
   TestDevice device;
   {
@@ -54,18 +77,27 @@
       Main::Tasks().AfterSeconds(60, wait);
     };
     Main::Tasks().AfterSeconds(60, wait);
+    int realWaits = 0;
+    std::function<void()> realWait = [&] {
+      ++realWaits;
+      Main::Tasks().AfterRealtimeSeconds(60, realWait);
+    };
+    Main::Tasks().AfterRealtimeSeconds(60, realWait);
     for (int day = 1; day <= 7; ++day) {
       const double progress = Main::data->levelValue;
       const int commits = device.store.commits;
       const int waited = waits;
+      const int realWaited = realWaits;
       for (int i = 0; i < kFramesPerDay; ++i) m.Tick(kFrame);
       SCOPED_TRACE(testing::Message() << "day " << day);
       // One tick of 1 x the standing multiplier of 2 every second.
       EXPECT_NEAR(Main::data->levelValue - progress, 2.0 * 86400, 2.0 * 2);
       EXPECT_NEAR(device.store.commits - commits, 86400 / 5, 1);
       EXPECT_NEAR(waits - waited, 1440, 1);
+      EXPECT_NEAR(realWaits - realWaited, 1440, 1);
     }
     EXPECT_NEAR(Main::Clock().timeSinceStart, 7 * 86400.0, 1.0);
+    EXPECT_NEAR(Main::Clock().realtimeSinceStartup, 7 * 86400.0, 1.0);
   }
   EarningsStep::Unsubscribe();
 }
